ProcessSampler can charge a helper's processor use to an app process that no longer exists. When an app's responsible process ends while its helpers keep running, those helpers are still counted under the old pid. The app can then show up as two entries, or its use can be added to an unrelated process that was given the same pid.

When a responsible process seen in the previous listing has ended, its helpers should count for whoever is responsible for them now, even if a sample without usage came in between. One more lookup per affected helper is fine, but lookups must not be repeated on every sample.

The grouping in ProcessSampler::sample asks responsible for the pid a busy process runs for and adds the percentage under that pid. The answer is kept in m_responsible, keyed by the asking process, together with that process's start time. A later call returns cached->pid as long as the start time still matches. That check covers one of the two processes involved: it proves that the helper is the same helper, and says nothing about the process named in the answer.

The cleanup has the same blind spot. After the groups are summed, the loop over m_responsible keeps an entry whenever current contains its key. The key is the helper, so the entry survives as long as the helper runs, even when the pid stored in it has disappeared from the listing. Nothing else in that loop looks at the stored pid, so a stale answer lives until the helper ends or the sampler is reset.

A small example shows the split. App 40 has a helper 41, and the answer 40 is remembered for 41. Then 40 ends, 41 keeps running, and the app starts a further helper 42, for which the lookup now answers 41. In a later interval 41 uses 10 percent and 42 uses 5. The present lines take 40 from the cache for 41 and give two entries, 40 with 10 and 41 with 5. With the stale answer forgotten, 41 is looked up again, also answers 41, and the result is one entry for 41 with 15.

Pid reuse is worse, because the result looks plausible. Suppose 40 ends and an unrelated process gets pid 40, uses 30 percent and has no responsible process of its own, while 41 still uses 10. Today the stale answer adds 41's share to the newcomer, so 40 is reported with 40 percent. If the new lookup for 41 answers 41, the outcome should be 40 with 30 and 41 with 10. The class also offers hasSeen and startTime per pid, and for an ended 40 that nobody reuses these give false and 0, so the current result hands out a pid that the sampler itself does not know.

The evidence for an ended process is already at hand. At the point where m_previous is exchanged, sample holds both the earlier listing and the new one. A process has ended when its pid was in the earlier listing and is either missing from the later one or present with another start time. I put that rule into systemDeltasHasEnded and apply it to both pids of a remembered answer, the key and the stored pid. An entry goes when either process has ended.

The obvious alternative is to store the app's start time beside its pid and compare it on each hit. That needs another field in the remembered record, which is declared in the header, and the start time would have to come from the listing anyway. Comparing two listings gives the same information without extra state. Asking the source again on every sample would also be correct, but it gives up the purpose of the cache, since each busy process would then cost a lookup every time.

The position of the check matters as much as the rule. The present cleanup runs after the early return for a first sample or a clock that did not advance, while m_previous has already been replaced by then. If 40 disappears in a listing taken at the same nanosecond as the last one, that call returns nothing, and the following call compares against a list in which 40 is already missing. A check placed after the return would never learn that 40 had ended. I therefore run it directly after the exchange, before the return, and the old loop near the sort becomes unnecessary.

The old loop drops entries whose key is gone from current, and the new rule must do no less. Entries are created while walking current, and current is what m_previous holds afterwards, so at the next successful listing each key is found in the earlier list. A helper that has gone is then recognised as ended. A helper pid reused by another process is dropped as well, where the present loop leaves that case to the start time comparison in responsible. I keep that comparison, because it is cheap and states what a hit means.

One case deliberately counts as not ended: a pid that the earlier listing does not contain. The lookup happens after the listing, so an answer can name a process that started in between. Treating every unlisted pid as ended would cause a fresh lookup per sample for an answer that never appears in a listing. With no earlier entry there is no proof that anything ended, so systemDeltasHasEnded returns false and the answer stays.

The cost stays small. The check does a few hash lookups per remembered answer, on a table of processes that were busy at some time. A forgotten answer is not fetched at once; it is fetched when the helper next reaches the grouping step. An absent answer is still remembered and has no second pid to check, so it goes only when its own process ends. The header's remark that the app is looked up once per process becomes slightly loose, since an ended app now allows one more lookup.

Tests should drive the sampler with a fake source whose listing and answers can be altered between calls. The first case lets 40 end and expects 41's use under the new answer, with exactly one further lookup for 41 over several samples. The second gives pid 40 a new start time and expects separate entries. The third makes 40 disappear in a call with an unchanged time and checks the call after it.

Two more cases protect what should stay. While 40 keeps running with the same start time, repeated samples should cause no second lookup for 41, and an absent answer should not be asked for again either. Comments need care too: the one on the cached absent answer should say how long an answer is kept, and the grouping comment with pids 40 and 41 should say what happens once 40 ends.

@@ -4,6 +4,10 @@
  * place. The first call therefore measures nothing, and reset makes the next call a first one
  * again. Since a call moves the baseline, a second caller on the same sampler would shorten the
  * first one's interval.
+ *
+ * ProcessSampler also remembers, across readings, which app each process runs for. Such an answer
+ * is a pid, and a pid names a process only as long as that process runs. The answer is therefore
+ * forgotten when either process ends: the one that was asked about or the one that was named.
  */
 #include "WidgetsPanel/System/SystemDeltas.h"
 
@@ -16,6 +20,20 @@
 quint64 systemDeltasGrowth(quint64 now, quint64 before)
 {
     return now > before ? now - before : 0;
+}
+
+// Whether the process that had this pid in the earlier listing is gone from the later one. The
+// start time tells a reused pid from a process that runs on: pid 40 started at 100 and pid 40
+// started at 900 are two processes, so the first one has ended. A pid that the earlier listing
+// did not have gives false, since nothing is known to have ended.
+bool systemDeltasHasEnded(qint32 pid, const QHash<qint32, ProcessTable::Process>& earlier,
+                          const QHash<qint32, ProcessTable::Process>& later)
+{
+    const auto before = earlier.constFind(pid);
+    if (before == earlier.cend())
+        return false;
+    const auto now = later.constFind(pid);
+    return now == later.cend() || now->startTime != before->startTime;
 }
 
 }
@@ -98,6 +116,19 @@
     // for this listing even when no usage comes back.
     const std::optional<qint64> last = std::exchange(m_lastNanoseconds, nowNanoseconds);
     const QHash<qint32, ProcessTable::Process> previous = std::exchange(m_previous, current);
+    // The remembered answers are checked here, before the early return, because the next call
+    // compares with this listing, in which an app that has just ended is already missing. When
+    // app 40 ends and its helper 41 runs on, the answer 40 for 41 goes, and 41 is looked up again
+    // the next time it is busy. Keeping the answer would count 41 under a pid that is free or
+    // belongs to another process by now.
+    for (auto it = m_responsible.begin(); it != m_responsible.end();) {
+        const bool processEnded = systemDeltasHasEnded(it.key(), previous, current);
+        const bool appEnded = it->pid && systemDeltasHasEnded(*it->pid, previous, current);
+        if (processEnded || appEnded)
+            it = m_responsible.erase(it);
+        else
+            ++it;
+    }
     if (!last || nowNanoseconds <= *last)
         return {};
     const double elapsed = double(nowNanoseconds - *last);
@@ -118,17 +149,12 @@
             continue;
         const std::optional<qint32> responsible = this->responsible(*it);
         // A process without a usable responsible pid forms its own group. If pids 40 and 41 both
-        // answer 40, with 10 and 5 percent, the result is one entry for 40 with 15.
+        // answer 40, with 10 and 5 percent, the result is one entry for 40 with 15. Once 40 has
+        // ended, 41 counts for the pid that a new lookup gives, or for itself without one.
         const qint32 key = responsible && *responsible > 0 ? *responsible : it.key();
         if (!groups.contains(key))
             order.append(key);
         groups[key] += percent;
-    }
-    for (auto it = m_responsible.begin(); it != m_responsible.end();) {
-        if (current.contains(it.key()))
-            ++it;
-        else
-            it = m_responsible.erase(it);
     }
     std::sort(order.begin(), order.end()); // pid order, so equal shares list the same way each time
     QList<Usage> result;
@@ -146,6 +172,8 @@
         return cached->pid;
     const std::optional<qint32> pid = m_source.responsible(process.pid);
     // An absent answer is cached too, so such a process is not looked up again on each sample.
+    // sample drops an answer when a new listing shows that this process, or the one the answer
+    // names, has ended.
     m_responsible.insert(process.pid, { process.startTime, pid });
     return pid;
 }
